The view tests never scroll, so nothing here checks how a scroll position affects the coordinate mapping and the visible area, where scrolling stops, how centring behaves near the diagram's edges, or what an anchored zoom keeps in place. A control that ignored its position would still pass them. Please cover these with a diagram larger than its window. Also cover a diagram that needs just the vertical bar, and a scrolled window that grows until everything fits. The window tests each repeat the same host set-up; share it, and keep their present names and checks.

The window tests in this file each build a `TWindowHost` and a `TGraphControl`, connect them, create one node and look at which bars show and at `MaxPosition` or `Range`. None of them moves a bar. The scroll position is therefore 0 throughout, and every formula with a position term is exercised only where that term vanishes.

That hides a whole class of mistakes. The control documents its mapping as the graph coordinate times the zoom, rounded, minus the scroll position. If the subtraction were missing, had the wrong sign or happened before the rounding, the results at position 0 would be identical. The same holds for `VisibleArea`, `CenterView` and `SetZoomAnchored`, whose results are all about where the view stands.

I need a window with real bars for this, because the scroll limits depend on the client area and the bars take part of it. `TWindowHost` already does that: when a bar appears or disappears it calls `ClientResized` on the control. The new cases should use it rather than a second, simpler host.

Connecting host and control takes four lines, plus a detach at the end, and the present tests repeat them three times. Several more copies would be worse, so I put the pair into a fixture, `ControlViewWindowTest`. Its constructor connects the two and its destructor calls `SetHost(nullptr)`. The detach then also runs when a test returns early, which the explicit last line of a test body does not guarantee. The host is declared before the control, as in the present bodies, so the control is still destroyed first.

The existing suites move onto this fixture under their own names. `ScrollBarsVisibilityTest` becomes a class that derives from the fixture and from `WithParamInterface<TBarsCase>`, and `ScrollBarsVisibility` becomes an empty derived class used with `TEST_F`. I could put the two plain tests directly on the base fixture, but that would rename their suite, and any test filter that uses the name would silently stop matching. All their present expectations stay.

For the scrolled cases I pick the sizes so that the arithmetic stays exact. With an 800 by 600 window both bars would leave 783 by 583, and half of an odd size would make the centring expectations depend on a rounding that no documentation settles. A client of 817 by 617 leaves exactly 800 by 600 once both bars show. The node has bounds 0 to 2000 and 0 to 1000, so it paints 2001 by 1001 pixels, and the last positions are 2001 - 800 = 1201 and 1001 - 600 = 401.

The mapping case first scrolls to (100, 50) at 100%. The graph origin must land at client (-100, -50), client (0, 0) must map back to (100, 50), and the visible area must be {100, 50, 900, 650}. The second half of the case uses 150% and position 1 on both axes to pin the order of the two steps. Graph 1 gives 1.5, which rounds to 2, and 2 - 1 is 1. Subtracting first would leave 0.5, which rounds to the even 0. Graph 3 gives 4 - 1 = 3, where the wrong order would give 4.

I set the zoom before the position there. Whether a plain `SetZoom` keeps or changes the scroll position is a question of its own, and the case should not depend on the answer.

For the limits, scrolling to 5000 must stop at (1201, 401) and scrolling to -5 must stop at (0, 0). At the far end I also check that graph (2000, 1000) lands on client (799, 599). This ties the limit to its meaning, because the last painted pixel sits exactly on the last client pixel. An off-by-one in the range would show there as well as in the bare number.

Centring on (1000, 500) puts the position at 1000 - 400 = 600 and 500 - 300 = 200. Centring on the bottom-right corner would ask for (1600, 700), which is beyond both limits, so the expected position is (1201, 401). Together these two points cover a free move and a blocked one.

For anchored zooming I compare the visible area before and after. With `zaTopLeft` at (100, 50), going to 200% halves the visible span to 400 by 300 and must give {100, 50, 500, 350}. With `zaCenter` at position (600, 200) the centre is (1000, 500), so the result is {800, 350, 1200, 650}. Asking for 200% again must return false and leave that rectangle alone. I write the enumerators as `TZoomAnchor::zaTopLeft` and `TZoomAnchor::zaCenter`, which compiles whether or not the enum is scoped.

The bar table has a case for the horizontal bar alone, 900 by 500, but none for the vertical bar alone. I add {700, 700}, which paints 701 rows and gives a vertical maximum of 101 with no horizontal bar. I also add {782, 700}: its 783 columns exactly fill the width left beside the vertical bar. The present {790, 700} case has 791 columns and needs both bars, so the new case pins the boundary from the fitting side, where a comparison that is off by one would bring up a needless bar.

The resize test gets one more step. With 1001 columns in an 800-pixel window the maximum is 201, so I scroll there before the window grows to 1200 by 800. Today the test checks that the bar goes and that `MaxPosition` is 0, but a view still shifted by 201 pixels, with no bar left to scroll it back, would pass. The position is documented as clamped to 0..`MaxPosition`, so it must be 0 afterwards.

I leave the control itself alone. The expected numbers come from its documented formulas and from the sizes that the present bar cases already establish, such as the 17 pixels each bar takes. The comment at the top of the file, which lists what it covers, has to mention anchored zoom, scrolling and centring too.

@@ -1,5 +1,6 @@
 // The control's view: graph and client coordinates, grid snapping, zoom
-// limits, the cached extents, and the scroll ranges and bars they give.
+// limits and anchors, scrolling and centring, the cached extents, and the
+// scroll ranges and bars they give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -178,6 +179,80 @@
   }
 };
 
+// A control shown by a TWindowHost, for the tests that need a window around the view.
+class ControlViewWindowTest : public ::testing::Test {
+ protected:
+  ControlViewWindowTest() {
+    Host.Graph = &Graph;
+    Graph.SetHost(&Host);
+  }
+  ~ControlViewWindowTest() override { Graph.SetHost(nullptr); }
+
+  TWindowHost Host;
+  TGraphControl Graph;
+};
+
+// ---- Scrolled view -----------------------------------------------------------------------------
+
+// A diagram of 2001 by 1001 pixels in a window that keeps 800 by 600 of its 817 by 617 pixels once
+// both bars show, so the last scroll positions are 1201 and 401.
+class ControlScrolledViewTest : public ControlViewWindowTest {
+ protected:
+  ControlScrolledViewTest() {
+    Host.Client = {817, 617};
+    Graph.ClientResized();
+    TTestNode::Create(&Graph, {0, 0, 2000, 1000});
+  }
+  void ScrollTo(int32_t x, int32_t y) {
+    Graph.HorzScrollBar().SetPosition(x);
+    Graph.VertScrollBar().SetPosition(y);
+  }
+  TPoint Position() const { return {Graph.HorzScrollBar().Position(), Graph.VertScrollBar().Position()}; }
+};
+
+TEST_F(ControlScrolledViewTest, MappingFollowsTheScrollPosition) {
+  ScrollTo(100, 50);
+  EXPECT_EQ(Graph.GraphToClient(0, 0), (TPoint{-100, -50}));
+  EXPECT_EQ(Graph.ClientToGraph(0, 0), (TPoint{100, 50}));
+  EXPECT_EQ(Graph.VisibleArea(), (TRect{100, 50, 900, 650}));
+  // The position is subtracted after rounding: 1.5 -> 2 and 2 - 1 = 1, while 1.5 - 1 = 0.5 would
+  // round to 0.
+  Graph.SetZoom(150);
+  ScrollTo(1, 1);
+  EXPECT_EQ(Graph.GraphToClient(1, 3), (TPoint{1, 3}));
+}
+
+TEST_F(ControlScrolledViewTest, PositionStopsAtTheEdgesOfTheDiagram) {
+  ScrollTo(5000, 5000);
+  EXPECT_EQ(Position(), (TPoint{1201, 401}));
+  // The node's last painted pixel lands on the last pixel of the client area.
+  EXPECT_EQ(Graph.GraphToClient(2000, 1000), (TPoint{799, 599}));
+  ScrollTo(-5, -5);
+  EXPECT_EQ(Position(), (TPoint{0, 0}));
+}
+
+TEST_F(ControlScrolledViewTest, CenterViewCentresAsFarAsTheEdgesAllow) {
+  Graph.CenterView(TPoint{1000, 500});
+  EXPECT_EQ(Position(), (TPoint{600, 200}));
+  // Centring the corner would take the position to {1600, 700}, beyond both limits.
+  Graph.CenterView(TPoint{2000, 1000});
+  EXPECT_EQ(Position(), (TPoint{1201, 401}));
+}
+
+TEST_F(ControlScrolledViewTest, AnchoredZoomKeepsItsPointInPlace) {
+  ScrollTo(100, 50);
+  EXPECT_TRUE(Graph.SetZoomAnchored(200, TZoomAnchor::zaTopLeft));
+  EXPECT_EQ(Graph.VisibleArea(), (TRect{100, 50, 500, 350}));
+  // From here the centre is {1000, 500}, before and after the zoom.
+  Graph.SetZoom(100);
+  ScrollTo(600, 200);
+  EXPECT_TRUE(Graph.SetZoomAnchored(200, TZoomAnchor::zaCenter));
+  EXPECT_EQ(Graph.VisibleArea(), (TRect{800, 350, 1200, 650}));
+  // The zoom it already has changes nothing and is reported as such.
+  EXPECT_FALSE(Graph.SetZoomAnchored(200, TZoomAnchor::zaCenter));
+  EXPECT_EQ(Graph.VisibleArea(), (TRect{800, 350, 1200, 650}));
+}
+
 // ---- Scroll ranges and bars --------------------------------------------------------------------
 
 struct TBarsCase {
@@ -187,25 +262,21 @@
   int32_t HorzMax, VertMax;
 };
 
-// Each case builds its own host and control instead of using the core fixture, so the window
-// host's bar behaviour applies.
-class ScrollBarsVisibilityTest : public ::testing::TestWithParam<TBarsCase> {};
+// Built on the window fixture instead of the core fixture, so the window host's bar behaviour
+// applies.
+class ScrollBarsVisibilityTest : public ControlViewWindowTest,
+                                 public ::testing::WithParamInterface<TBarsCase> {};
 
 TEST_P(ScrollBarsVisibilityTest, BarsShowWhenTheDiagramDoesNotFit) {
   const TBarsCase& c = GetParam();
-  TWindowHost host;
-  TGraphControl graph;
-  host.Graph = &graph;
-  graph.SetHost(&host);
   // The expected values imply an 800 by 600 client: {790, 700} paints 701 rows, over 600, so the
   // vertical bar shows and narrows the width to 783, which 791 columns exceed; the ranges then
   // give 791 - 783 = 8 and 701 - 583 = 118.
-  TTestNode::Create(&graph, {0, 0, c.Diagram.cx, c.Diagram.cy});
-  EXPECT_EQ(host.HorzShown, c.Horz);
-  EXPECT_EQ(host.VertShown, c.Vert);
-  EXPECT_EQ(graph.HorzScrollBar().MaxPosition(), c.HorzMax);
-  EXPECT_EQ(graph.VertScrollBar().MaxPosition(), c.VertMax);
-  graph.SetHost(nullptr);
+  TTestNode::Create(&Graph, {0, 0, c.Diagram.cx, c.Diagram.cy});
+  EXPECT_EQ(Host.HorzShown, c.Horz);
+  EXPECT_EQ(Host.VertShown, c.Vert);
+  EXPECT_EQ(Graph.HorzScrollBar().MaxPosition(), c.HorzMax);
+  EXPECT_EQ(Graph.VertScrollBar().MaxPosition(), c.VertMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,47 +286,46 @@
                       TBarsCase{"AsLargeAsTheClient", {799, 599}, false, false, 0, 0},
                       TBarsCase{"OnePixelLargerThanTheClient", {800, 600}, true, true, 18, 18},
                       TBarsCase{"WiderThanTheClient", {900, 500}, true, false, 101, 0},
+                      TBarsCase{"TallerThanTheClient", {700, 700}, false, true, 0, 101},
+                      // 783 columns exactly fill the width beside the vertical bar.
+                      TBarsCase{"TallerAndFillingTheWidthLeft", {782, 700}, false, true, 0, 101},
                       // One bar takes the room the other dimension needed.
                       TBarsCase{"TallerSoTheVerticalBarNarrows", {790, 700}, true, true, 8, 118},
                       TBarsCase{"WiderSoTheHorizontalBarLowers", {900, 590}, true, true, 118, 8},
                       TBarsCase{"LargerBothWays", {2000, 1000}, true, true, 1218, 418}),
     test::TCaseName());
 
-TEST(ScrollBarsVisibility, ZoomChangesTheRangesAndBars) {
-  TWindowHost host;
-  TGraphControl graph;
-  host.Graph = &graph;
-  graph.SetHost(&host);
+class ScrollBarsVisibility : public ControlViewWindowTest {};
+
+TEST_F(ScrollBarsVisibility, ZoomChangesTheRangesAndBars) {
   // 501 by 401 pixels fit in 800 by 600, so no bar shows yet.
-  TTestNode::Create(&graph, {0, 0, 500, 400});
-  EXPECT_FALSE(host.HorzShown);
+  TTestNode::Create(&Graph, {0, 0, 500, 400});
+  EXPECT_FALSE(Host.HorzShown);
   // At 200% the node spans 1002 by 802 pixels, too large both ways.
-  graph.SetZoom(200);
-  EXPECT_EQ(graph.HorzScrollBar().Range(), 1002);
-  EXPECT_TRUE(host.HorzShown);
-  EXPECT_TRUE(host.VertShown);
+  Graph.SetZoom(200);
+  EXPECT_EQ(Graph.HorzScrollBar().Range(), 1002);
+  EXPECT_TRUE(Host.HorzShown);
+  EXPECT_TRUE(Host.VertShown);
   // Returning to 100% must hide both bars again and give the client area back.
-  graph.SetZoom(100);
-  EXPECT_FALSE(host.HorzShown);
-  EXPECT_FALSE(host.VertShown);
-  graph.SetHost(nullptr);
-}
-
-TEST(ScrollBarsVisibility, ResizeReappliesTheBars) {
-  TWindowHost host;
-  TGraphControl graph;
-  host.Graph = &graph;
-  graph.SetHost(&host);
+  Graph.SetZoom(100);
+  EXPECT_FALSE(Host.HorzShown);
+  EXPECT_FALSE(Host.VertShown);
+}
+
+TEST_F(ScrollBarsVisibility, ResizeReappliesTheBars) {
   // 1001 columns exceed the 800-pixel width, so the horizontal bar shows.
-  TTestNode::Create(&graph, {0, 0, 1000, 500});
-  EXPECT_TRUE(host.HorzShown);
+  TTestNode::Create(&Graph, {0, 0, 1000, 500});
+  EXPECT_TRUE(Host.HorzShown);
+  Graph.HorzScrollBar().SetPosition(201);
+  EXPECT_EQ(Graph.HorzScrollBar().Position(), 201);
   // Changing Client alone notifies nothing; the explicit ClientResized call makes the control
   // reapply its bars.
-  host.Client = {1200, 800};
-  graph.ClientResized();
-  EXPECT_FALSE(host.HorzShown);
-  EXPECT_EQ(graph.HorzScrollBar().MaxPosition(), 0);
-  graph.SetHost(nullptr);
+  Host.Client = {1200, 800};
+  Graph.ClientResized();
+  EXPECT_FALSE(Host.HorzShown);
+  EXPECT_EQ(Graph.HorzScrollBar().MaxPosition(), 0);
+  // Without a bar to scroll back with, the view must return to the origin by itself.
+  EXPECT_EQ(Graph.HorzScrollBar().Position(), 0);
 }
 
 }  // namespace
